DescribeOutgoing words the want-text byte of an EventReport and the memory-size byte of a ChipReport as if only two values existed. Any unexpected value reads as "no text" or "64 kB". The description should show such a value as it is, so that the log does not hide a malformed frame.

DescribeOutgoing turns two flag bytes into words with a two-way test. Byte 13 of an EventReport gives "wants text" when it equals kWantText and "no text" otherwise. Byte 14 of a ChipReport gives "32 kB" when it equals kRam32Flag and "64 kB" otherwise. The protocol defines two values for each: 1 or 0 for the want-text flag, and 128 or 0 for the memory size. The else branch therefore covers zero and every undefined value alike, and the reader of the log is told something that the frame does not say.

An EventReport with 5 in byte 13 ends in "no text" today, and a ChipReport with 129 in byte 14 is described as "64 kB", although its top bit is set. With the new lines the first ends in "byte13=5?" and the second has "byte14=129?" where the size would stand. The other fields around these two, such as f[15] and f[16], are already printed as plain numbers, so an odd value there is visible anyway.

I considered testing only the top bit of byte 14, but 129 would then read as "32 kB" and the extra bit would still be lost. Both bytes need the same three-way decision, so I put it into one small helper, FlagText, which takes the byte number, the value that means "set" and the two texts. It returns a std::string, and Fmt passes its arguments through C varargs, so both calls need c_str(). The temporary string lives until the whole Fmt call has finished, which makes that safe.

The defined values keep their exact wording, so descriptions of well-formed frames do not change. The question mark marks the value as one without a meaning, rather than as another setting. A test should pin down both defined values and one undefined value for each of the two bytes, with 129 for byte 14, because it differs from the flag by a single bit.

@@ -47,6 +47,16 @@
 
 // Turns a time into plain minutes: 8 hours and 30 minutes give "510".
 std::string Minutes(int hours, int minutes) { return std::to_string(hours * 60 + minutes); }
+
+// The words for flag byte n of a frame: `setText` when it holds `set`, `clearText` when it is
+// zero. Any other value has no meaning in the protocol and is printed as, say, "byte13=5?", so
+// that it does not pass for one of the two.
+std::string FlagText(const FrameBuffer& f, int n, std::uint8_t set, const char* setText,
+                     const char* clearText) {
+  if (f[n] == set) return setText;
+  if (f[n] == 0) return clearText;
+  return Fmt("byte%d=%u?", n, f[n]);
+}
 
 }  // namespace
 
@@ -410,13 +420,13 @@
     case rjlink::kEventReport:
       return Fmt("EventReport index %u, code %u, type %u, place %u, %02u:%02u:%02u %u.%u.%u, %s",
                  f.Word(2), f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], kYearBase + f[12],
-                 f[13] == kWantText ? "wants text" : "no text");
+                 FlagText(f, 13, kWantText, "wants text", "no text").c_str());
     case rjlink::kChipReport: {
       std::array<std::uint8_t, 6> chip{};
       for (int k = 0; k < 6; ++k) chip[static_cast<std::size_t>(k)] = f[2 + k];
       return Fmt("ChipReport chip %s, write %u, read %u, end %u, %s, %u NetErr, %u LostUD",
                  ChipHex(chip).c_str(), f.Word(8), f.Word(10), f.Word(12),
-                 f[14] == kRam32Flag ? "32 kB" : "64 kB", f[15], f[16]);
+                 FlagText(f, 14, kRam32Flag, "32 kB", "64 kB").c_str(), f[15], f[16]);
     }
     default:
       return Fmt("frame with command %u: ", f[1]) + HexBytes(f);
